Scans should be able to read disk image files that sit on storage with larger direct-I/O alignment. Today a regular file is read as if 512-byte alignment were enough. When the filesystem below it demands more, such as 4096 bytes, reads aligned only to 512 bytes can be refused, and healthy sectors look unreadable. When the system reports a larger alignment for the file, scan reads should respect it. Any whole-sector request inside the image should then work, including one near the end of an image whose length is not a multiple of that alignment. Block devices should keep using their own logical block size.

A scan descriptor is opened with O_DIRECT, so the kernel imposes an alignment on the file offset, the length and the memory address of every read. For a block device, openForScan asks BLKSSZGET and gets the right number. For anything else it keeps 512, and the comment says openly that this is an assumption. That assumption holds for an image on a disk with 512-byte blocks, but not for one on a disk with 4096-byte blocks.

The consequence shows in readSectors. It goes straight into the caller's buffer when offset, length and address are multiples of m_logicalBlockSize, and uses the bounce buffer otherwise. With the value 512, whole-sector offsets and lengths always pass that test, so only an oddly placed buffer ever reaches the bounce path. The code that could repair a badly aligned request already exists, but an image file never tells it that a repair is needed.

Take an image of 10240 bytes, which is 20 sectors, on storage that wants 4096-byte alignment, and a request for 2048 bytes at sector 16 into a 4096-aligned buffer. The offset is 8192 and the length is 2048, both multiples of 512, so the present lines issue a direct pread of 2048 bytes. The kernel typically refuses that with EINVAL because 2048 is not a multiple of 4096. The scan calls stillPresent after a failed read, the image is still there, and so the blocks are probably recorded as unreadable although nothing is wrong with them.

Linux can answer the question directly: statx with STATX_DIOALIGN reports the alignment that direct I/O on a particular file needs. I prefer this to st_blksize, which is a preferred transfer size and can be far larger than necessary on some filesystems. I also prefer it to probing with trial reads, because a probe cannot tell an alignment refusal from a real read error without guessing. Dropping O_DIRECT for image files is no option, since a SectorReader promises that its data never comes from a cache.

statx reports one alignment for offsets and lengths and another for memory. The reader keeps a single value and tests all three quantities against it, so I take the larger of the two. The cost is an occasional extra copy when a buffer would have satisfied a looser memory rule. In return the constructor and the alignment test stay as they are, and the file's alignment simply plays the part of the logical block size.

The answer can be missing in several ways. Older headers do not define STATX_DIOALIGN, so the query has to be conditional at compile time. An older kernel or a filesystem without support leaves the bit out of stx_mask, and a reported zero means that direct I/O is not supported for the file. In all these cases 512 remains, as today. I also ignore a value that is not a power of two, because posix_memalign accepts only powers of two and the bounce buffer probably could not be allocated with anything else.

The larger alignment alone is not sufficient, because it brings a new problem at the end of the file. For the same request, start is 8192 and end becomes 12288, while the image stops at 10240. The pread of 4096 bytes returns 2048, and the present loop would go on until all 4096 had arrived, meet zero bytes and count a short read. The caller's sectors would all be in the bounce buffer and the request would still fail.

So readFully has to distinguish what it asks for from what it must receive. It still asks for the whole rounded length, as alignment requires, but it stops once the bytes up to the caller's own end are in. In the example that count is 8192 - 8192 + 2048, so the first pread satisfies it and the copy goes ahead. With sector 9 and 1024 bytes, the count is 512 + 1024 = 1536 out of a 4096-byte read. The direct path passes its length for both, so nothing short of the full request is accepted there.

A request that truly runs past the image must still fail. Asking for 4096 bytes at sector 16 of the same image needs 4096 bytes, only 2048 exist, and the next pread finds the end of the file. The new count therefore does not hide truncation; it only forgives the padding that the rounding itself introduced. Block devices still take their value from BLKSSZGET, with 512 when that fails or answers less.

The query goes by path, so an image replaced between open and statx could yield the alignment of the new file. The worst outcome is a wrong alignment and refused reads, which is no worse than the present assumption. A test should write a patterned image of 10240 bytes, read its last four sectors and a 1024-byte range at sector 9, and compare the contents, then check that a read crossing the end returns false. Those expectations hold at any reported alignment, though only storage that demands more than 512 bytes exercises the new path with aligned buffers.

@@ -1,5 +1,6 @@
 // Surface-scan reads of Linux block devices: a read-only O_DIRECT descriptor, so that every block
-// comes from the medium and not from the page cache, with reads aligned to the logical block size.
+// comes from the medium and not from the page cache, with reads aligned to the logical block size
+// of the device, or to what direct reads of an image file need.
 #include "platform/linux_drive.h"
 
 #include <QFile>
@@ -51,12 +52,15 @@
         // Aligned requests go straight into the caller's buffer; others through an aligned copy.
         if (offset % m_logicalBlockSize == 0 && length % m_logicalBlockSize == 0
             && reinterpret_cast<std::uintptr_t>(buffer) % m_logicalBlockSize == 0)
-            return readFully(buffer, length, offset, firstSector);
+            return readFully(buffer, length, length, offset, firstSector);
         // With 4096-byte blocks, sector 9 and 1024 bytes give offset 4608, start 4096 and end
         // 8192; one 4096-byte read fills the bounce buffer, and the copy starts 512 bytes in.
         const quint64 start = offset - offset % m_logicalBlockSize;
         const quint64 end = (offset + length + m_logicalBlockSize - 1) / m_logicalBlockSize * m_logicalBlockSize;
-        if (!reserveBounce(size_t(end - start)) || !readFully(m_bounce, end - start, start, firstSector))
+        // The rounded end may lie past the end of an image file, so only the bytes up to the
+        // caller's own end have to arrive.
+        const quint64 needed = offset - start + length;
+        if (!reserveBounce(size_t(end - start)) || !readFully(m_bounce, end - start, needed, start, firstSector))
             return false;
         std::memcpy(buffer, m_bounce + (offset - start), size_t(length));
         return true;
@@ -81,12 +85,14 @@
     }
 
 private:
-    bool readFully(quint8 *into, quint64 length, quint64 offset, quint64 firstSector)
+    // Asks for `length` bytes, as the alignment requires, and succeeds once the first `needed` of
+    // them are in `into`.
+    bool readFully(quint8 *into, quint64 length, quint64 needed, quint64 offset, quint64 firstSector)
     {
         quint64 done = 0;
-        while (done < length) {
+        while (done < needed) {
             // Partial reads continue from where they stopped, EINTR retries, and zero bytes before
-            // the end counts as a short read.
+            // the needed ones are in counts as a short read.
             const ssize_t got = ::pread(m_fd, into + done, size_t(length - done), off_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -124,6 +130,30 @@
     quint8 *m_bounce = nullptr;
     size_t m_bounceSize = 0;
 };
+
+// What serves as the logical block size of an image file: the alignment the kernel demands of
+// direct reads from it, which depends on the filesystem and the storage below. 512 when no usable
+// alignment is reported.
+int fileBlockSize(const QString &path)
+{
+#ifdef STATX_DIOALIGN
+    struct statx details { };
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_DIOALIGN, &details) == 0
+        && (details.stx_mask & STATX_DIOALIGN) != 0) {
+        // Offsets and memory have an alignment each; the reader keeps one value for both, so the
+        // larger one counts. Zero means that the file has no direct I/O.
+        const quint32 alignment = qMax(quint32(details.stx_dio_offset_align), quint32(details.stx_dio_mem_align));
+        // posix_memalign takes only powers of two.
+        const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+        if (alignment > SectorBytes && powerOfTwo)
+            return int(alignment);
+    }
+#else
+    // Headers older than the query.
+    Q_UNUSED(path)
+#endif
+    return int(SectorBytes);
+}
 
 // The scan's error codes: 2 for a missing drive, 5 for a refused one, else the errno itself.
 int scanOpenError(int error)
@@ -167,9 +197,12 @@
         return nullptr;
     }
     const bool blockDevice = S_ISBLK(status.st_mode);
-    // 512 is assumed for regular files and whenever BLKSSZGET fails or reports less than 512.
+    // A block device names its logical block size itself, and 512 is assumed whenever BLKSSZGET
+    // fails or reports less than 512. Other files go by the alignment their direct reads need.
     int logicalBlockSize = int(SectorBytes);
-    if (blockDevice && (::ioctl(fd, BLKSSZGET, &logicalBlockSize) != 0 || logicalBlockSize < int(SectorBytes)))
+    if (!blockDevice)
+        logicalBlockSize = fileBlockSize(path);
+    else if (::ioctl(fd, BLKSSZGET, &logicalBlockSize) != 0 || logicalBlockSize < int(SectorBytes))
         logicalBlockSize = int(SectorBytes);
     // Success clears any code the caller passed in; a non-block file records device number 0,
     // which stillPresent never compares.
